The two cursor panels share one record of what they were last drawn from. When `HexDisplay` is switched, the spectrum panel is therefore repainted whole and counted as changed, although the number format appears only in the row history's caption. A change in the size of one panel likewise repaints the other.

Each cursor panel should be redrawn whole only for its own reasons: a changed peak, gain, bar count or size, a changed number format where it shows one, or a request to draw afresh. The pixels on screen must stay the same. The drawing steps the two panels have in common should exist once, so they cannot drift apart.

`RenderCursorPanels` builds a single `CursorLook` from the peak, the gain, `HexDisplay`, the sizes of both bitmaps and the row count, and compares it with `DrawnCursorLook`. The result goes into one `afresh` flag that governs both halves of the function. Any difference in any field therefore makes both panels use `Whole(...)` as their area, hand that area to the painting, and add it to `m_rowHistoryChange` and `m_spectrumChange`.

`HexDisplay` is the clearest case where this is wrong. The format matters to the row history, because its captions include `fullScale`, which comes from `FormatValue`. The spectrum half queues no caption at all. Its pixels depend on the bars, and the bars depend on the values, the peak and the gain. Switching the number format cannot change one pixel of the spectrum, yet the present comparison repaints it from edge to edge.

The sizes have the same flaw. `History` and `Spectrum` sit side by side in the look, so a new size for one bitmap forces the other to be drawn whole too. In practice a layout probably asks for everything afresh anyway, so this matters less than the format switch. It still shows that the record describes the pair, while the decision it feeds belongs to each panel.

The second weakness is the shape of the function. Both halves do the same things in the same order: set the bars from the values, turn the changed runs into a rectangle, choose between the whole bitmap and that rectangle, and then either call `painting.Add` or paint at once. They differ in the direction of the bars and in the caption handling. The state is equally spread out, with two `BarSet` objects, two value arrays and the shared look as separate globals.

I want the state of one panel in one place, so `DrawnCursorPanel` holds the bars, the values they came from and a `CursorLook`. The look now has one bar count and one panel size, plus `Hex`. The row history fills `Hex` from `HexDisplay`, while the spectrum always passes `false`, so its look cannot differ on account of the format. `DrawnRowHistory` and `DrawnSpectrum` are the two instances.

The smallest fix would be to keep the one look and compute two flags, comparing some fields for one panel and others for the other. I reject that because the defaulted `operator==` would no longer be usable, and a field added later could easily be left out of one of the two comparisons. With a look per panel, the plain comparison is always the right one, and the caller states what each panel depends on.

The shared steps go into `DrawValueBars`. What depends on direction is collected in `BarLayout`: the size along the bars, the function that turns changed runs into a rectangle, and the two painters. I use pointers to the existing functions because `PaintArea` already takes its painter that way. A class hierarchy would add more structure than two fixed variants need. `UprightBars` and `LyingBars` are the two values.

The caller still has to know whether the pixels exist already. When the row history is painted at once, its captions can be drawn over it immediately. When it goes to the painting, they have to wait until the painting is finished. `DrawValueBars` therefore returns a `CursorDrawing` with the area and `Deferred`, and `RenderCursorPanels` calls `DrawCursorCaptions` under the same condition as today, before it turns to the spectrum.

`TakeAfresh` needs care. It answers whether the part is to be drawn whole and clears that request, so it must be called once for both panels and not once per panel. I read it into `afresh` before either panel is drawn and pass the same value to both calls. Inside `DrawValueBars` it is combined with that panel's own look, so an explicit request still redraws both panels whole.

Take 64 rows and a cursor that stays put while `HexDisplay` goes from false to true. Under the present lines `look != DrawnCursorLook` is true, `afresh` is true, and `spectrumArea` is `Whole(spectrum)`, which goes to the painting and into `m_spectrumChange`. Under the new lines the spectrum's look is equal to the stored one. `SetValueBars` finds all four blocks of 16 values equal and skips them, the changed area is empty, and nothing is painted or recorded. The row history's look differs in `Hex`, so it is drawn whole with its new caption, as now.

Now take a gain change from 2 to 3 with everything else unchanged. `Gain` is in both looks, so both comparisons fail and both panels are drawn whole, exactly as under the present lines. That is necessary, because `SetValueBars` skips blocks by comparing values, and equal values no longer mean equal bars once `ValueBars` is consulted with another gain. The peak has to stay in both looks for the same reason.

One combination is new: the row history may wait in the painting while the spectrum's few changed bars are painted at once by the calling thread. The painting requires that nothing else touches its areas until it is finished. The two panels have separate bitmaps and places in the window, so an immediate write to the spectrum does not reach the row history's pixels. Both areas are still checked for emptiness before anything is painted, added or recorded.

Each panel now relies more on its bitmap still holding its last drawing. If something overwrites the spectrum and happens to switch `HexDisplay` too, the old comparison would have repaired the spectrum by accident. The proper signal for that is the afresh request, and layouts probably raise it already. It is also worth checking that the key handler for the number format asks for an ordinary redraw, because an afresh request there would hide the gain from this change.

A test should draw both panels, put a marker pixel in the spectrum bitmap, switch `HexDisplay` and render again without asking for a drawing afresh. The marker must survive, and the row history must equal one drawn afresh under the new format. A second case should change `GainShift` and expect the marker to be gone. A third should move the cursor and compare both bitmaps with a drawing afresh, which covers the rectangles in both bar directions.

@@ -71,22 +71,25 @@
 EnergyBars TimeEnergyBars;
 EnergyBars FreqEnergyBars;
 
-// The cursor panels as drawn: their bars, and what the bars and captions were drawn from.
+// What a cursor panel's bars and captions were drawn from, besides the spectrogram values.
 struct CursorLook {
     int32_t Peak = -1;
     int32_t Gain = -1;
-    bool Hex = false;
-    TSize History;
-    TSize Spectrum;
-    int32_t Rows = 0;
+    int32_t Count = 0;
+    TSize Panel;
+    bool Hex = false;  // stays false for a panel without a value in its captions
     bool operator==(const CursorLook&) const = default;
 };
-BarSet RowHistoryBars;
-BarSet SpectrumBars;
-// The spectrogram values the cursor panels' bars were drawn from, by bar.
-uint16_t RowHistoryValues[MaxBars];
-uint16_t SpectrumValues[MaxBars];
-CursorLook DrawnCursorLook;
+
+// A cursor panel as drawn. Each has a look of its own, so that what only the other panel
+// shows does not redraw it.
+struct DrawnCursorPanel {
+    BarSet Bars;
+    uint16_t Values[MaxBars];  // the spectrogram values the bars were drawn from, by bar
+    CursorLook Look;
+};
+DrawnCursorPanel DrawnRowHistory;
+DrawnCursorPanel DrawnSpectrum;
 
 // What the changed bars cover in a panel `height` high: of columns standing up from the
 // bottom, or of lines going right from the left edge, bar 0 the bottom one.
@@ -191,12 +194,13 @@
     PaintHorizontalBars(*area.Bitmap, *static_cast<const BarSet*>(area.Data), { area.Rect.Left, top, area.Rect.Right, bottom });
 }
 
-// Bars 0..count − 1 of `set` from spectrogram values through the value bars, `extent` the
+// Bars 0..count − 1 of `drawn` from spectrogram values through the value bars, `extent` the
 // panel's size along them. Where the values are those the bars were drawn from, under the
 // same gain and peak, the bars stay: runs of such are passed over a block at a time.
 ChangedRuns SetValueBars(
-    BarSet& set, const uint16_t* values, uint16_t* drawn, int32_t count, int32_t extent, bool afresh)
-{
+    DrawnCursorPanel& drawn, const uint16_t* values, int32_t count, int32_t extent, bool afresh)
+{
+    BarSet& set = drawn.Bars;
     constexpr int32_t Block = 16;
     const Bar* bars = ValueBars.For(SpectrogramPeak, GainShift);
     ChangedRuns changes;
@@ -204,12 +208,48 @@
     for (int32_t first = 0; first < count; first += Block) {
         const int32_t end = std::min(first + Block, count);
         const auto bytes = static_cast<std::size_t>(end - first) * sizeof(uint16_t);
-        if (!afresh && std::memcmp(values + first, drawn + first, bytes) == 0)
+        if (!afresh && std::memcmp(values + first, drawn.Values + first, bytes) == 0)
             continue;
         for (int32_t i = first; i < end; ++i) SetBar(set, i, bars[values[i]], extent, changes);
-        std::memcpy(drawn + first, values + first, bytes);
+        std::memcpy(drawn.Values + first, values + first, bytes);
     }
     return changes;
+}
+
+// How the bars lie in a cursor panel: the panel's size along them, what changed bars cover
+// in a panel `height` high, and their painters, at once and for the lines of a painting.
+struct BarLayout {
+    int32_t (Bitmap32::*Extent)() const;
+    TRect (*Changed)(const ChangedRuns& bars, int32_t height);
+    void (*Paint)(Bitmap32& bitmap, const BarSet& bars, const TRect& area);
+    void (*PaintLines)(const PaintArea& area, int32_t top, int32_t bottom);
+};
+constexpr BarLayout UprightBars { &Bitmap32::Height, InColumns, PaintVerticalBars, PaintVerticalBarLines };
+constexpr BarLayout LyingBars { &Bitmap32::Width, InLines, PaintHorizontalBars, PaintHorizontalBarLines };
+
+// The area of a cursor panel that a drawing changes, and whether its pixels are left to the
+// painting.
+struct CursorDrawing {
+    TRect Area;
+    bool Deferred;
+};
+
+// Draws a cursor panel from look.Count spectrogram values: whole, through the painting, when
+// asked to or when its look changed; otherwise the changed bars alone, at once.
+CursorDrawing DrawValueBars(Bitmap32& bitmap, DrawnCursorPanel& drawn, const BarLayout& layout,
+    const uint16_t* values, const CursorLook& look, bool afresh, PanelPainting& painting)
+{
+    const bool whole = afresh || look != drawn.Look;
+    drawn.Look = look;
+    const ChangedRuns changes = SetValueBars(drawn, values, look.Count, (bitmap.*layout.Extent)(), whole);
+    const TRect area = whole ? Whole(bitmap) : ClippedTo(layout.Changed(changes, bitmap.Height()), bitmap);
+    if (!area.Empty()) {
+        if (whole)
+            painting.Add({ layout.PaintLines, &bitmap, &drawn.Bars, area });
+        else
+            layout.Paint(bitmap, drawn.Bars, area);
+    }
+    return { area, whole };
 }
 
 // The magnitude that fills a bar exactly at the current gain: Round(peak / 2^gain), halves
@@ -246,39 +286,28 @@
     const int32_t rows = std::min(SpectrogramRows(ZoomLevel), MaxBars);
     Bitmap32& history = RowHistoryPanel.Bitmap;
     Bitmap32& spectrum = SpectrumPanel.Bitmap;
-    const CursorLook look { SpectrogramPeak, GainShift, HexDisplay, { history.Width(), history.Height() },
-        { spectrum.Width(), spectrum.Height() }, rows };
-    const bool afresh = TakeAfresh(RedrawCursor) || look != DrawnCursorLook;
-    DrawnCursorLook = look;
+    const CursorLook historyLook { SpectrogramPeak, GainShift, SpectrogramColumns,
+        { history.Width(), history.Height() }, HexDisplay };
+    const CursorLook spectrumLook { SpectrogramPeak, GainShift, rows,
+        { spectrum.Width(), spectrum.Height() }, false };
+    const bool afresh = TakeAfresh(RedrawCursor);  // asked once, for both panels
 
     // The row from the build's row copy: one run of memory instead of a value per column.
     const uint16_t* cursorRow = SpectrogramByRow + CursorRow * SpectrogramColumns;
-    const TRect rowChanged = InColumns(
-        SetValueBars(RowHistoryBars, cursorRow, RowHistoryValues, SpectrogramColumns, history.Height(), afresh),
-        history.Height());
-    const TRect historyArea = afresh ? Whole(history) : ClippedTo(rowChanged, history);
-    if (!historyArea.Empty()) {
-        if (afresh)
-            painting.Add({ PaintVerticalBarLines, &history, &RowHistoryBars, historyArea });
-        else
-            PaintVerticalBars(history, RowHistoryBars, historyArea);
-        m_rowHistoryChange.Add(historyArea);
-        m_historyCaptionsDue = historyArea;
-        if (!afresh)
+    const CursorDrawing row
+        = DrawValueBars(history, DrawnRowHistory, UprightBars, cursorRow, historyLook, afresh, painting);
+    if (!row.Area.Empty()) {
+        m_rowHistoryChange.Add(row.Area);
+        m_historyCaptionsDue = row.Area;
+        if (!row.Deferred)
             DrawCursorCaptions();
     }
 
     const uint16_t* cursorColumn = Spectrogram + CursorColumn * rows;
-    const TRect columnChanged = InLines(
-        SetValueBars(SpectrumBars, cursorColumn, SpectrumValues, rows, spectrum.Width(), afresh), spectrum.Height());
-    const TRect spectrumArea = afresh ? Whole(spectrum) : ClippedTo(columnChanged, spectrum);
-    if (!spectrumArea.Empty()) {
-        if (afresh)
-            painting.Add({ PaintHorizontalBarLines, &spectrum, &SpectrumBars, spectrumArea });
-        else
-            PaintHorizontalBars(spectrum, SpectrumBars, spectrumArea);
-        m_spectrumChange.Add(spectrumArea);
-    }
+    const CursorDrawing column
+        = DrawValueBars(spectrum, DrawnSpectrum, LyingBars, cursorColumn, spectrumLook, afresh, painting);
+    if (!column.Area.Empty())
+        m_spectrumChange.Add(column.Area);
 }
 
 // The row history's captions over what RenderCursorPanels painted of it, once that is painted.
@@ -293,5 +322,5 @@
     const std::string fullScale = FormatValue(FullScaleValue());
     const PanelCaption captions[] = { { CaptionCorner::TopRight, Title }, { CaptionCorner::TopLeft, fullScale } };
     RedrawCaptions(RowHistoryPanel, captions, area, m_rowHistoryChange,
-        [&](const TRect& box) { PaintVerticalBars(history, RowHistoryBars, box); });
-}
+        [&](const TRect& box) { PaintVerticalBars(history, DrawnRowHistory.Bars, box); });
+}
